In the folder picker, a folder name that is too wide for its row is cut off at the edge, often in the middle of a letter, so it can pass for a complete name. Such names should end in an ellipsis; names that fit should look as they do now.

Each row shows the folder name in a plain QLabel whose text comes from the button's accessibleName. A QLabel without word wrap never shortens its text. It paints the string from the left, and whatever lies beyond the widget's own width is clipped. The row probably does not grow for a long name, because a tool button does not measure the labels laid out inside it. The layout therefore squeezes the name label, and the user sees a name cut at an arbitrary pixel with no sign that more follows.

I could shorten the string in row() before it goes into the label, but the width is not known there. It depends on the indentation, on the check mark and probably on whether the list scrolls. A hard-coded estimate would be wrong for some rows. Shortening at paint time uses the width that the label really has, so I give the name its own small QLabel subclass, ElidedLabel. Its text() stays the full name, so code that reads the label still gets the whole string, and the accessible name is untouched.

Suppose a name needs 260 pixels and the layout gives the label 150. At present the first 150 pixels are painted and the rest vanishes. With ElidedLabel, the width of 150 is below the size hint, so elidedText() shortens the name to fit 150 pixels and puts an ellipsis at its end. A name such as "Work" that needs 30 pixels and gets 30 still goes through QLabel::paintEvent(), so it is drawn as before.

The subclass also reports a minimum width of 0, because QLabel otherwise gives the full text width as its minimum and the layout has no legitimate way to shrink it. The size hint is not overridden, so a row with enough room still gives the name its full width, and the label's height stays the same. The shortened text is drawn through the style with the label's own palette, alignment and foreground role, so its colour matches the other rows. A test should pin down that a long name keeps its full text() while its label is narrower than the size hint, and that a short name's label gets its full hint width.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,29 @@
     label->setPixmap(Symbols::icon(symbol, tint).pixmap(size, size));
     return label;
 }
+
+// A one-line label that ends in an ellipsis when it is narrower than its text; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -110,7 +135,7 @@
     QLabel *icon = iconLabel(folder ? folder->icon() : QStringLiteral("tray"), 11, secondary, button);
     icon->setFixedWidth(16);
     layout->addWidget(icon);
-    auto *name = new QLabel(button->accessibleName(), button);
+    auto *name = new ElidedLabel(button->accessibleName(), button);
     name->setFont(sized(12));
     // Folder names are free text; left to detect the format, the label would render a name such as
     // "<b>x</b>" as markup.
